The lists of expected names in the filter widget tests are built in two ways. Requests have a helper that can leave one name out, while the notification rows for the buttons repeat the same loop by hand and then remove an entry from a copy. Please build both kinds of list by one shared rule, so that the expectations stay consistent, with every test row expecting the same names as today.

Today requestNamesExcept walks CommandTables::requests() and keeps each row.name that differs from left. buttonsActOnCurrentTab_data needs the same thing for notifications, but it has its own loop over CommandTables::notifications() to fill allNotifications, then copies that list into inverted and calls removeOne for "Авария". The two loops differ only in the table they read and in how they leave a name out. The cause is that the helper has its table fixed inside it, so the notification rows cannot use it.

I move the loop into namesExcept, which takes the rows as a parameter, and put two thin functions on top of it, one for each table. requestNamesExcept keeps its name and its signature, so its existing calls need no change. I could let the data function call namesExcept with CommandTables::notifications() directly, but a notification counterpart to the request helper makes the rows read alike and keeps the choice of table in one spot. Extending notificationNames would not fit, because it picks names by index and the button rows need the whole table, or the whole table without one name.

The notification table has 16 rows, with ids 0 to 15 in order. For "select all notifications", the present loop collects all 16 names, and notificationNamesExcept(QString()) gives the same 16 in the same order, because no name equals the empty string. For "invert notifications", the present code copies the 16 names and removes "Авария", which leaves 15. notificationNamesExcept(QStringLiteral("Авария")) skips that row while it walks the table and gives the same 15, still in table order. The order matters because the checked names are compared as an ordered list.

There are two small differences in the rule itself. removeOne drops only the first match, while the shared loop drops every row with that name, so a table with "Авария" twice would give a shorter list. Also, an empty left would skip a row whose name is empty, which the present notification loop would keep. Neither should arise: the description of CommandDesc allows only the description to be empty, and the notification names are probably unique, since the tests find boxes by their text. If either assumption broke, the affected row would fail visibly against the widget instead of passing by accident.

No new case is needed, since the four button rows already pin down both uses: an empty name for the full lists and a real name for the inverted one. Their names, buttons and tab numbers stay as they are. The comment explaining why "Авария" is left out moves next to the invert row, where the name is now passed, and the comment about the empty string moves to the shared function, because it now holds for both tables.

@@ -61,16 +61,27 @@
     }
 };
 
-// Passing an empty string keeps every row, and the "all checked" expectations use it that way; the
-// answers tab also expects these request names.
-QStringList requestNamesExcept(const QString &left)
+// The names of the rows in their order, without the name `left`. Passing an empty string keeps
+// every row, and the "all checked" expectations use it that way.
+QStringList namesExcept(const QList<CommandDesc> &rows, const QString &left)
 {
     QStringList names;
-    for (const CommandDesc &row : CommandTables::requests()) {
+    for (const CommandDesc &row : rows) {
         if (row.name != left)
             names << row.name;
     }
     return names;
+}
+
+// The answers tab also expects these request names.
+QStringList requestNamesExcept(const QString &left)
+{
+    return namesExcept(CommandTables::requests(), left);
+}
+
+QStringList notificationNamesExcept(const QString &left)
+{
+    return namesExcept(CommandTables::notifications(), left);
 }
 
 // Takes names by index into the notification table, so each id must be in range for at().
@@ -525,17 +536,13 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("checked");
 
-    QStringList allNotifications;
-    for (const CommandDesc &row : CommandTables::notifications())
-        allNotifications << row.name;
-    QStringList inverted = allNotifications;
-    // The read checks only Авария, so inverting leaves every other notification checked.
-    inverted.removeOne(QStringLiteral("Авария"));
-
     QTest::newRow("select all requests") << "selectAll" << 0 << requestNamesExcept(QString());
     QTest::newRow("clear all answers") << "clearAll" << 1 << QStringList{};
-    QTest::newRow("select all notifications") << "selectAll" << 2 << allNotifications;
-    QTest::newRow("invert notifications") << "invertAll" << 2 << inverted;
+    QTest::newRow("select all notifications")
+        << "selectAll" << 2 << notificationNamesExcept(QString());
+    // The read checks only Авария, so inverting leaves every other notification checked.
+    QTest::newRow("invert notifications")
+        << "invertAll" << 2 << notificationNamesExcept(QStringLiteral("Авария"));
 }
 
 void tst_FilterWidget::buttonsActOnCurrentTab()
